On the room map, Page Up and Page Down move one page at a time, so reaching the far end of a long floor takes many presses. The Home and End keys do not help: they put a stray "$" or "#" into the typed room number. Pressing Home should show the first page of rooms and End the last, leaving the typed text alone.

`HandleKey` receives raw virtual key codes when `fromKeyboard` is set. It translates the numeric pad digits and the slash, star and F2 keys there, and it leaves other codes as they are. End is code 35 and Home is code 36, which are also the characters "#" and "$". Neither has a case of its own, so both reach the default branch, which appends any key above 32 and below 256 to `typed_`. If a waiter has typed "12" and presses End, the typed text becomes "12#", which is no longer the room number that was meant.

Paging itself goes through `TurnPage`, which looks for a tile whose `paging` equals the direction. If there is none it does nothing; otherwise it moves `page_` by one, refreshes and redraws. That tile is how the map knows another page exists, so I want Home and End to rely on the same evidence and not on a page count computed separately. I could set `page_` to 0 for Home, but End has no equally simple target, and the two keys would then follow different rules.

So `TurnPage` takes a signed number of pages. It repeats the present step in that direction until the count is used up or no paging tile for that direction remains, and it draws once at the end. With three pages numbered 0 to 2, End on page 0 leaves `page_` at 0 today; afterwards it goes to 1, then 2, and stops there. A call with 1 or -1 still refreshes and draws once when the paging tile exists, and does nothing when it does not, so Page Up, Page Down and the paging tiles behave as before. Drawing only after the loop avoids flashing every intermediate page on the screen.

The loop depends on `RefreshRooms` rebuilding the paging tiles for the new page. The present order of refresh then draw suggests that it does, but this still has to be checked for the case where a refresh cannot rebuild them. I therefore pass a limit of 1000 pages instead of looping without a bound. Room numbers are padded to four characters elsewhere, so a real map is unlikely to come near that limit.

I handle the two keys inside the `fromKeyboard` block. A soft key can send a code with `fromKeyboard` false, and there 35 or 36 may really mean the character, so that path keeps appending it. Returning straight after the page turn matches what Page Up and Page Down do, and it leaves `typed_` untouched: "12" stays "12" after End. A test should use a map with at least three pages, press End and Home, and compare `current_page()` and `typed_text()` after each. It should also press End on the last page, where the page must not move, and send 35 with `fromKeyboard` false, where "#" must still arrive in the typed text.

@@ -28,8 +28,12 @@
 constexpr int kBurstHeld = -999999999;
 constexpr int kBurstAfterPrompt = -1000;
 
+// More pages than a map has: turning this many stops at the first or the last page.
+constexpr int kAllPages = 1000;
+
 enum Key : UINT {
-  kEnter = 13, kEsc = 27, kHelp = 28, kPageUp = 33, kPageDown = 34, kStar = '*', kSlash = '/', kDelete = 127,
+  kEnter = 13, kEsc = 27, kHelp = 28, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kStar = '*',
+  kSlash = '/', kDelete = 127,
 };
 
 bool Holds(const std::atomic<int>& right) { return right.load() != 0; }
@@ -170,14 +174,20 @@
   RunAreaCommand(a);
 }
 
-void CRms::TurnPage(int direction) {
-  int found = -1;
-  for (int i = 0; i < page_size_; ++i)
-    if (tiles_[i].paging == direction) found = i;
-  if (found < 0) return;
-  page_ += direction;
-  RefreshRooms();
-  DrawRooms();
+// Forward for a positive count, back for a negative one; stops where no paging tile
+// leads further, and draws only the page it ends on.
+void CRms::TurnPage(int pages) {
+  const int direction = pages < 0 ? -1 : 1;
+  bool turned = false;
+  for (int rest = pages * direction; rest > 0; --rest) {
+    bool found = false;
+    for (int i = 0; i < page_size_ && !found; ++i) found = tiles_[i].paging == direction;
+    if (!found) break;
+    page_ += direction;
+    RefreshRooms();
+    turned = true;
+  }
+  if (turned) DrawRooms();
 }
 
 // ---- area commands ----
@@ -279,6 +289,11 @@
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) key = '0' + (key - VK_NUMPAD0);
     else if (key == VK_OEM_2 || key == VK_DIVIDE || key == VK_F2) key = kSlash;
     else if (key == VK_MULTIPLY) key = kStar;
+    // Home and End have the codes of '$' and '#', which a soft key may send as text.
+    if (key == kHome || key == kEnd) {
+      TurnPage(key == kHome ? -kAllPages : kAllPages);
+      return;
+    }
   }
   if ((key == kHelp || key == kSlash || key == kStar) && !LoggedIn() && !LoginPrompt()) return;
 
